WriteIntelHex and WriteSRecords assemble their records by hand at every use. The byte count, the address bytes and the data are put together separately for the header, data, extended address and end records. The S-record count rule therefore appears in three forms, and the Intel HEX end record is a ready-made string with its checksum typed in. Please have the record layout of each format stated once, so that a reader can check it in one place and the records cannot drift apart. The text that both writers produce must stay the same, byte for byte.

Both writers already share Record, which turns a list of fields into a line with a checksum. What they do not share is the step before it, the building of that list. Each record starts with a count, continues with address bytes and ends with optional data, and the writers spell out this order anew for each kind of record.

In WriteIntelHex the extended address record is the literal list 2, 0, 0, 4 followed by two bytes of upper. The data record builds a vector from bytes.size(), two bytes of a and a zero, and then inserts the data. The end record skips Record entirely and is the string ":00000001FF\r\n". These are three notations for one layout: count, 16-bit address, type, data. Only the middle one derives its count from the data, so in the other two the count is a number that a reader has to check by hand.

WriteSRecords has the same problem with a less obvious count, because an S-record counts its address bytes and its checksum byte as well as its data. The header uses header.size() + 3, the data records use bytes.size() + addressBytes + 1, and the S9 record has a plain 3. All three are correct and follow one rule, but the reader has to work that out from a comment on the first and another on the second. The data record also needs two nested conditionals, one from the address to addressBytes and one from addressBytes back to the name S1, S2 or S3.

I want one function per format that knows the layout. IntelRecord takes a type, an address and the data; it computes the count and writes the low 16 bits of the address with the high byte first. SRecord takes a type, a number of address bytes, an address and the data, and it computes the count as address bytes plus data plus one. Both pass their fields to Record, with the start text and the checksum choice that belong to their format. The writers then say only which record they want.

A single function for both formats would be possible, but I decide against it. The Intel HEX count covers only the data, and the type is a field after the address. The S-record count covers more, and the type is part of the start text. A merged function would need a switch for each of these differences, and it would be harder to read than two short ones. Record already holds what the formats have in common, so it can stay as it is.

For S-records I pass the number of address bytes separately from the type. In S1 to S3 the width is the type number plus one, but S0 and S9 both carry two address bytes, so the width does not follow from the type in general. In the data loop I can choose the type directly from the address and pass type + 1 as the width. That removes the second conditional, and the thresholds 0xFFFF and 0xFFFFFF stay where they are.

Take an image with the single byte AA at address 0x12345. The present S-record code picks three address bytes, computes a count of 1 + 3 + 1 and writes S205012345AAE7. With SRecord the type is 2 and the width is 3, the count is 3 + 1 + 1, and the line is the same. For Intel HEX the present code writes :020000040001F9 and then :01234500AAED. IntelRecord gets the two bytes 00 and 01 with type 4 for the first line, and the address 0x12345 with type 0 for the second. It keeps only 23 45 of that address, as the two casts on a do today.

The end records are the edge case, since they have no data. IntelRecord with type 1, address 0 and an empty list gives the fields 00 00 00 01. They sum to 1, and the negated sum is FF, which is exactly the string that is typed in today. SRecord with type 9 and two address bytes gives a count of 3 and the checksum FC, as the literal list does now. An empty S0 header also works, because its count is then 3 as before. The casts to uint8_t remain on the counts, so a very long header still wraps in the same way.

The signatures of WriteIntelHex and WriteSRecords do not change. The sample file tool and several tests depend on them, and the samples test also reads written images back through the program's readers. Those readers do not check checksums, so a round trip alone would not notice a wrong one. That is why I work the checksums out for the examples above instead of relying on the read-back.

A test that pins this down should compare text: the lines for the byte at 0x12345, the two end records, and an S0 line such as S0080000626C696E6BE7 for the header "blink". The opening comment of the file also has to follow, because it says that the writers turn runs into lines through Record, and Record is now reached by way of the two new functions. The comments about the count and the field order belong beside the code that implements them, so they move there.

@@ -1,8 +1,9 @@
 /*
  * Builds buffer files from an address-to-byte map, so tests and sample files can hand the
  * program's readers known input. Runs cuts the map into pieces of consecutive addresses, which the
- * Intel HEX and S-record writers turn into lines through Record. Record appends each field as two
- * hex digits and then a checksum. The ASCII-Hex writer walks the map byte by byte, and WriteBinary
+ * Intel HEX and S-record writers turn into lines through IntelRecord and SRecord. These lay out the
+ * fields of a record, and Record appends each field as two hex digits and then a checksum. The
+ * ASCII-Hex writer walks the map byte by byte, and WriteBinary
  * lays it out flat. ReadBufferImage goes the other way: it feeds text through the program's
  * ReadTextRecords into a map, so a written image can be compared with what is read back.
  */
@@ -53,6 +54,25 @@
   return line + Hex2(sumOfOnes ? static_cast<uint8_t>(~sum) : static_cast<uint8_t>(-sum)) + "\r\n";
 }
 
+// An Intel HEX record. Its fields are the number of data bytes, the low 16 bits of the address with
+// the high byte first, the record type and the data.
+std::string IntelRecord(uint8_t type, uint32_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address), type};
+  fields.insert(fields.end(), data.begin(), data.end());
+  return Record(":", fields, false);
+}
+
+// An S-record. Its fields are the count, the low `addressBytes` bytes of the address with the high
+// byte first, and the data. The count covers the address bytes, the data and the checksum byte, so
+// a record with two address bytes and no data counts 3.
+std::string SRecord(int type, int addressBytes, uint32_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> fields = {static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  for (int i = addressBytes - 1; i >= 0; --i) fields.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  fields.insert(fields.end(), data.begin(), data.end());
+  return Record("S" + std::to_string(type), fields, true);
+}
+
 }  // namespace
 
 std::string WriteIntelHex(const BufferImage& image) {
@@ -64,34 +84,24 @@
       upper = a >> 16;
       // The type 4 record carries the high 16 bits of the address, high byte first; each data
       // record after it holds only the low 16 bits.
-      out += Record(":", {2, 0, 0, 4, static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}, false);
+      out += IntelRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
     }
-    // Data record fields: byte count, address high and low, and record type 0.
-    std::vector<uint8_t> f = {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
-                              0};
-    f.insert(f.end(), bytes.begin(), bytes.end());
-    out += Record(":", f, false);
+    out += IntelRecord(0, a, bytes);
   }
-  return out + ":00000001FF\r\n";
+  // Type 1 without data ends the file: ":00000001FF".
+  return out + IntelRecord(1, 0, {});
 }
 
 std::string WriteSRecords(const BufferImage& image, const std::string& header) {
-  // The count covers the two address bytes, the header text and the checksum byte, so it is 3 plus
-  // the header length.
-  std::vector<uint8_t> f = {static_cast<uint8_t>(header.size() + 3), 0, 0};
-  f.insert(f.end(), header.begin(), header.end());
-  std::string out = Record("S0", f, true);
+  std::string out = SRecord(0, 2, 0, std::vector<uint8_t>(header.begin(), header.end()));
   for (const auto& [a, bytes] : Runs(image, 16)) {
-    // The address width follows the value: 2 bytes up to 0xFFFF (S1), 3 up to 0xFFFFFF (S2), and 4
-    // above (S3). The count adds the address bytes and one checksum byte to the data.
-    const int addressBytes = a > 0xFFFFFF ? 4 : a > 0xFFFF ? 3 : 2;
-    f = {static_cast<uint8_t>(bytes.size() + addressBytes + 1)};
-    for (int i = addressBytes - 1; i >= 0; --i) f.push_back(static_cast<uint8_t>(a >> (8 * i)));
-    f.insert(f.end(), bytes.begin(), bytes.end());
-    out += Record(addressBytes == 4 ? "S3" : addressBytes == 3 ? "S2" : "S1", f, true);
+    // The type follows the address: S1 up to 0xFFFF, S2 up to 0xFFFFFF, and S3 above. Each of them
+    // has one address byte more than its number.
+    const int type = a > 0xFFFFFF ? 3 : a > 0xFFFF ? 2 : 1;
+    out += SRecord(type, type + 1, a, bytes);
   }
   // S9 ends the file with a count of 3 and address 0.
-  return out + Record("S9", {3, 0, 0}, true);
+  return out + SRecord(9, 2, 0, {});
 }
 
 std::string WriteAsciiHex(const BufferImage& image, uint32_t format) {
